The calendar pop-up tests should prove that moving about leaves the edit's date alone, and that accepting is what writes it. Today several of them would pass if the pop-up wrote too early. The arrow and single-click tests do not look at the edit before anything is accepted, and the auto-hide test does not look at its date at all. In enterWritesEscDoesNot, Esc and the close button are judged without checking that the date had moved, and Enter is never pressed. Please make these tests fail when the edit receives a date too early, or when Enter does not write it.

The pop-up's contract is simple: navigation changes only the calendar's current date, and the edit gets that date when the user accepts it with Enter or a double-click. The tests I want to fix touch this contract, but some of their checks are satisfied by a calendar that breaks it. The fault is in the test logic, not in the controls, so the repair belongs in the tests.

The arrow test clicks on UpDownMonth and compares only calendar->currentDate() with the expected date. Take the row that starts on 29 February 2024 and goes to 29 March 2024. If the click also wrote 29 March into the edit, the test would still pass, because nothing reads the edit. With the new check, dateValue() must still be 29 February 2024 after the click, so such a calendar fails at once. I then press Enter and expect the calendar to close and the edit to hold the date the arrows reached, which shows that the page turn leaves a date that can be accepted.

The single-click case hides the fault in a subtler way. The edit starts on 15 April 2026, the click goes to 29 March, and the only look at the edit comes after the double-click, when it must hold 29 March. If the first click already wrote 29 March, that last comparison would succeed for the wrong reason. I therefore check between the two clicks that the calendar is still open and that the edit still holds 15 April. The existing check after the double-click then really shows what the double-click did.

In enterWritesEscDoesNot the date is meant to move to 22 March before Esc, so that a mistaken write would differ from 15 March. But the test never confirms the move. Suppose Key_Down had no effect and Esc wrote the current date: the edit would receive 15 March over 15 March, and the comparison would pass. Comparing currentDate() with 22 March before Esc closes that hole, and the close button needs the same precondition. Its check also shows that the reopened calendar starts from the edit's date, since starting from the dropped 22 March would give 29 March after another Down.

The same function promises in its name that Enter writes, yet it never presses Enter. Another test probably does so along the way, but the contrast is worth having here: the same start date, the same Down key, and a different way of closing. I add that case after the close button, when the edit still holds 15 March. It checks that the edit is untouched before Enter and holds 22 March afterwards, and that the dialog stays open. The case for an edit with no date follows and sets a null date itself, so the 22 March left behind does not disturb it.

Losing activation is one more way for the calendar to go away without the user accepting anything. That test reads only the active window and the calendar's visibility, so an auto-hide that stored the current date would go unnoticed. I give the edit 15 March, move the calendar to 22 March, and after the user returns to the window I expect 15 March in both data rows. The row where the calendar stays open matters too, because activating the window must not count as accepting there either.

I considered one shared helper that opens the calendar, moves it and checks the edit. The tests differ in how they move and how they close, though, and a failure inside a helper would be reported at the helper's line, and the calling test would carry on after it. Direct comparisons in each function match the present style and point at the exact step. I also set a real date in the activation test and do not rely on an empty edit, because DateEditBase has an AssumeDefault option for the repair on exit that could blur what the check means.

Nothing outside these tests has to change. The new checks use accessors and helpers already in use here, namely dateValue(), currentDate(), isVisible() and systemKey(), and every existing check stays. The controls should satisfy them as they stand, since CalendarPopup is documented to write on a double click or Enter and to close without writing on Esc or the close button.

@@ -222,6 +222,12 @@
     QCOMPARE(arrows->size(), QSize(30, 13));
     QTest::mouseClick(arrows, Qt::LeftButton, Qt::KeyboardModifiers(modifiers), QPoint(x, 6));
     QCOMPARE(calendar->currentDate(), to);
+    // Turning the page is only moving about: the edit keeps its date until Enter accepts the new
+    // one.
+    QCOMPARE(m.edit->dateValue(), QDate(2024, 2, 29));
+    systemKey(calendar, Qt::Key_Return);
+    QVERIFY(!calendar->isVisible());
+    QCOMPARE(m.edit->dateValue(), to);
 }
 
 // A single click on a day of another month makes it current and turns the page; the double-click
@@ -239,6 +245,10 @@
     QTest::mouseClick(grid, Qt::LeftButton, {}, CalendarGrid::cellRect(1, 0).center());
     QCOMPARE(calendar->currentDate(), QDate(2026, 3, 29));
     QCOMPARE(calendar->caption(), QStringLiteral("Março/2026"));
+    // The single click accepts nothing. Without these checks a date written too early would pass
+    // for the work of the double-click below.
+    QVERIFY(calendar->isVisible());
+    QCOMPARE(m.edit->dateValue(), QDate(2026, 4, 15));
     // The page has turned to March by now, and this cell would be 1 March. The value written is
     // still 29 March, so the double-click accepts the current date and does not choose again from
     // the cell under the pointer.
@@ -257,17 +267,31 @@
     // The current day moves to 22 March first, so a value written by mistake would differ from the
     // 15 March expected below. The close button is tested the same way.
     systemKey(calendar, Qt::Key_Down);
+    // Had the day not moved, an Esc that writes would put 15 March over 15 March unnoticed.
+    QCOMPARE(calendar->currentDate(), QDate(2026, 3, 22));
     systemKey(calendar, Qt::Key_Escape);
     QVERIFY(!calendar->isVisible());
     QCOMPARE(m.edit->dateValue(), QDate(2026, 3, 15));
     QVERIFY(m.dialog->isVisible());   // Esc closed the calendar only
 
-    // The close button closes without writing too.
+    // The close button closes without writing too. The calendar starts from the edit's date again
+    // and not from the 22 March that Esc dropped.
     m.edit->ShowCalendar();
     systemKey(calendar, Qt::Key_Down);
+    QCOMPARE(calendar->currentDate(), QDate(2026, 3, 22));
     QTest::mouseClick(calendar->findChild<QWidget*>(QStringLiteral("BtnClose")), Qt::LeftButton);
     QVERIFY(!calendar->isVisible());
     QCOMPARE(m.edit->dateValue(), QDate(2026, 3, 15));
+
+    // The same move ended with Enter is written, and not before Enter.
+    m.edit->ShowCalendar();
+    systemKey(calendar, Qt::Key_Down);
+    QCOMPARE(calendar->currentDate(), QDate(2026, 3, 22));
+    QCOMPARE(m.edit->dateValue(), QDate(2026, 3, 15));
+    systemKey(calendar, Qt::Key_Return);
+    QVERIFY(!calendar->isVisible());
+    QCOMPARE(m.edit->dateValue(), QDate(2026, 3, 22));
+    QVERIFY(m.dialog->isVisible());   // Enter closed the calendar only
 
     // Today when the edit has no date.
     m.edit->setDateValue(QDate());
@@ -297,6 +321,7 @@
     layout->addWidget(edit);
     layout->addWidget(other);
     edit->setAutoHideCalendar(autoHide);
+    edit->setDateValue(QDate(2026, 3, 15));
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -306,11 +331,16 @@
     // read. The same holds after the window is activated again.
     QCoreApplication::processEvents();
     QCOMPARE(QApplication::activeWindow(), calendar);
+    // The calendar moves away from the edit's date, so that a date written on the way out shows.
+    systemKey(calendar, Qt::Key_Down);
+    QCOMPARE(calendar->currentDate(), QDate(2026, 3, 22));
     // The user goes back to the window (which counts as active all along while its calendar is).
     window.activateWindow();
     QCoreApplication::processEvents();
     QCOMPARE(QApplication::activeWindow(), &window);
     QCOMPARE(calendar->isVisible(), !autoHide);
+    // Turning away accepts nothing, whether the calendar closes or stays.
+    QCOMPARE(edit->dateValue(), QDate(2026, 3, 15));
 }
 
 void TestCalendarPopup::dragsByItsCaption()
